The `HeaderDuration` tests can pass while a duration write is wrong. `UnwritableDurationsAreReportedAndLeaveTheHeader` should prove that a refused write leaves the header untouched, yet a truncated or partial write could go unnoticed there. Its failure messages also do not tell some rows apart. `FieldsByBoxAndVersion` ignores what the write reports for its table rows, and the case that keeps version 0 when widening looks at a single byte. Make these tests fail when the bytes or the reported result are wrong, because a damaged duration field would otherwise slip through. Keep every existing check.

The real fault is in `UnwritableDurationsAreReportedAndLeaveTheHeader`. It builds each payload as zeros plus the version byte, calls `write_header_duration`, and compares the bytes for every outcome other than `kWritten`. Its comment assumes that a successful write always changes a zero payload. That does not help with the failures the test is about, because the bytes that a faulty write would leave behind in those rows are zeros too.

Take the row with an `mdhd` of version 0, 24 bytes and the duration 0x100000000. Suppose the function cast the value to 32 bits, stored it, and only then returned `kDoesNotFit`. The low 32 bits are 0, so bytes 16 to 19 would be overwritten with zeros that were already there, and the present comparison would pass. If those bytes start as 0x90, 0x91, 0x92 and 0x93, the same faulty write leaves four zeros in their place and the comparison fails.

The version 1 rows have the same blind spot. An `mvhd` of 31 bytes holds seven of the eight bytes of its duration field, and a `tkhd` of 35 bytes does as well. The duration in these rows is 1, whose first seven big-endian bytes are all zero. A write that stopped at the end of the payload would therefore be invisible today. I could change the durations instead, but 0x100000000 is the smallest value that does not fit 32 bits, so it is worth keeping. A payload without zeros behind its version byte solves both cases and leaves the values alone.

`FieldsByBoxAndVersion` already fills its payload with 0x80 plus the position, then puts the version into byte 0. I want the same pattern in both tests, so I move it into a small function in front of them rather than copy the loop. The largest payload in these tests is probably the `mvhd` of 108 bytes, and the pattern stays distinct and non-zero up to 128 bytes. The comment has to state that limit, because a longer payload would wrap around to zero and bring the blind spot back.

The same test also throws away the return value of `write_header_duration`. A call that writes the right bytes but reports `kSkipped` would pass there. The table already holds what is needed: `at` is empty exactly when the payload must stay as it was, and `media_headers.h` documents a header below its minimum as `kSkipped`. The expected result can therefore be derived from `at`, without another column.

In the second test, the row with 0xFFFFFFFF is the only one that expects `kWritten`, and its bytes are not compared at all. I want to compare the payload for every row, with the duration placed at byte 16 in that one. The result message also needs work: it prints the type followed directly by the size, so three different rows all read `mdhd24`. Adding the version and the duration makes each row identifiable, and both assertions can share the text.

The widening test has a similar gap at its end. After writing 5 it checks only that byte 0 is 0. The helper `mdhd_v0` starts with a duration of 77, so a function that returned `kWritten` and left 77 in place would pass. Comparing the whole payload with the words 0, 1, 2, 600, 5 and 0 pins the version, the layout and the value together. I also run the case with 0xFFFFFFFF, since that is the last value that fits and an off-by-one comparison would widen the header there.

All of these expectations follow from the documented contract: version 0 stores 32 bits, a value that fits does not cause widening, and a refused write changes nothing. The code under test should need no change, although the stricter checks still have to be run against it. The results expected by the existing rows stay the same, and no row is dropped.

@@ -358,6 +358,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A header payload that starts with the version. Up to 128 bytes, every byte behind it is different
+// and none is zero, so a write at the wrong place, of the wrong width or of mere zeros shows in a
+// comparison.
+Bytes patterned_payload(std::size_t size, std::uint8_t version) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(0x80 + i);
+  payload[0] = version;  // last, because the pattern fills byte 0 too
+  return payload;
+}
+
 TEST(HeaderDuration, FieldsByBoxAndVersion) {
   struct Case {
     const char* what;
@@ -385,14 +396,11 @@
       {"tkhd v1 exact", "tkhd", 1, 36, 0x123456789ull, 28, 8},
   };
   for (const Case& c : cases) {
-    Bytes payload(c.payload);
-    // Each byte gets a different value, so a write at the wrong place or of the wrong width shows
-    // in the comparison. The version goes in afterwards because the pattern fills byte 0 too.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<std::uint8_t>(0x80 + i);
-    payload[0] = c.version;
+    const Bytes payload = patterned_payload(c.payload, c.version);
     Atom header(FourCC::from_text(c.type), Payload(payload));
-    write_header_duration(&header, c.duration);
+    EXPECT_EQ(write_header_duration(&header, c.duration),
+              c.at ? DurationWrite::kWritten : DurationWrite::kSkipped)
+        << c.what;
     Bytes expected = payload;
     if (c.at && c.width == 4)
       be::write_u32(expected.data() + *c.at, static_cast<std::uint32_t>(c.duration));
@@ -416,23 +424,27 @@
   const std::vector<Case> cases = {
       {"mdhd", 0, 24, 0x100000000ull, DurationWrite::kDoesNotFit},
       {"tkhd", 0, 92, 0x100000000ull, DurationWrite::kDoesNotFit},
-      // Version 1 with the minimum length but not its whole 64-bit field.
+      // Version 1 with the minimum length but not its whole 64-bit field. At 31 and 35 bytes seven
+      // bytes of the field are there, and a duration of 1 has zeros in all seven.
       {"mvhd", 1, 31, 1, DurationWrite::kTooShort},
       {"mdhd", 1, 24, 1, DurationWrite::kTooShort},
       {"tkhd", 1, 35, 1, DurationWrite::kTooShort},
+      // The only row that writes; its 32-bit field starts at byte 16.
       {"mdhd", 0, 24, 0xFFFFFFFFull, DurationWrite::kWritten},
       {"mdhd", 0, 23, 1, DurationWrite::kSkipped},
   };
   for (const Case& c : cases) {
-    Bytes payload(c.size, 0);
-    payload[0] = c.version;
+    const std::string what = c.type + " v" + std::to_string(c.version) + ", " +
+                             std::to_string(c.size) + " bytes, duration " +
+                             std::to_string(c.duration);
+    // Not zeros: the low 32 bits of 0x100000000 are zero, so a truncated write would not show.
+    const Bytes payload = patterned_payload(c.size, c.version);
     Atom header(FourCC::from_text(c.type), Payload(payload));
-    EXPECT_EQ(write_header_duration(&header, c.duration), c.expected) << c.type << c.size;
-    // The payload starts as zeros, so a successful write changes it; the other outcomes must leave
-    // each byte alone.
-    if (c.expected != DurationWrite::kWritten) {
-      EXPECT_EQ(header.data.bytes(), payload) << c.type;
-    }
+    EXPECT_EQ(write_header_duration(&header, c.duration), c.expected) << what;
+    Bytes expected = payload;
+    if (c.expected == DurationWrite::kWritten)
+      be::write_u32(expected.data() + 16, static_cast<std::uint32_t>(c.duration));
+    EXPECT_EQ(header.data.bytes(), expected) << what;
   }
   EXPECT_EQ(write_header_duration(nullptr, 1), DurationWrite::kSkipped);
 }
@@ -448,10 +460,14 @@
   // The time scale has moved from byte 12 to byte 20, so reading it back shows that the version
   // byte and the layout agree.
   EXPECT_EQ(header_timescale(mdhd), 600u);
-  // A value that fits keeps version 0.
-  Atom small = parse_one(mdhd_v0(600));
-  EXPECT_EQ(widen_and_write_header_duration(&small, 5), DurationWrite::kWritten);
-  EXPECT_EQ(small.data.bytes()[0], 0);
+  // A value that fits, up to the largest of 32 bits, keeps version 0 and its layout: only the
+  // duration changes.
+  for (std::uint32_t duration : {5u, 0xFFFFFFFFu}) {
+    Atom small = parse_one(mdhd_v0(600));
+    EXPECT_EQ(widen_and_write_header_duration(&small, duration), DurationWrite::kWritten)
+        << duration;
+    EXPECT_EQ(small.data.bytes(), u32s({0, 1, 2, 600, duration, 0})) << duration;
+  }
 }
 
 }  // namespace
